The counters window does not tie Enter in a preset field to that counter. The key goes to whatever button the dialog treats as its default, which need not be the "Nastavit" button of the same row. A user who types a number and presses Enter can therefore trigger something unrelated. Enter in CNT0's or CNT1's preset field should do what clicking that counter's "Nastavit" does, and that button should look like the default while the field has the focus. Afterwards the number should be selected, ready to be typed over. Enter on a focused button must not set a preset through another row's button.

The window connects button clicks and Timer1 to handlers through Run, but nothing at that point says what Enter means in the two preset edits. That leaves the key to Qt. A QLineEdit emits returnPressed and then lets the key event travel on to the QDialog, which clicks its default push button. If no button is marked as default, the dialog picks an auto-default one from the focus chain when it is shown.

Which button that is here depends on the form. I expect that it has no deliberate default, so the choice probably falls on an early button such as a Start. Whatever it is, a single default cannot be right for both fields, because CNT0 and CNT1 each have their own "Nastavit": Button6 for the first and Button7 for the second. The default button has to follow the focus.

The obvious alternative is to connect returnPressed to the preset handlers. That alone is not enough, because the dialog still receives the key and clicks its default button as well, so one key press would run two handlers. I could suppress this by turning off autoDefault on all the buttons, but then a focused button would no longer react to Enter. Making the row's button the default while its edit has the focus uses the mechanism the dialog already has. It also shows the user, through the button's frame, what Enter is about to do.

QApplication::focusChanged gives me both the old and the new focus widget, and I can listen to it without overriding an event handler in the class. When the new widget is the edit, its button becomes the default. When the focus leaves the edit for anything except that button, the default is taken away again. Without that second step, a focused button that is not auto-default would pass Enter up to the dialog, which would then click a stale "Nastavit". If the focus moves to the row's own button, I leave its state to Qt.

The lifetime of the connection needs care. The application object outlives the window, and the focus can still move while the QDialog and QWidget destructors run, after the ui_ member has been destroyed. A lambda that reads ui_ could then dereference a null pointer. I therefore capture the edit and the button directly and use the button as the context object. The connection ends with the button, and the edit pointer is only compared in that lambda, never dereferenced.

Take "500" typed into Edit1 followed by Enter. Today the dialog clicks its default button, so if that is a Start button, the counter's run state is toggled and 500 is not requested as a preset. With the new behaviour Button6 is the default, its click runs the existing handler through Run, and "500" ends up selected, so typing "750" replaces it. If the user then tabs into Edit2 and presses Enter, Button6 has lost the default and Button7 has it, so the request goes to CNT1.

The selection comes from a second connection to the button's clicked signal. It is made after the loop that connects the handlers, and Qt calls slots in connection order, so the selection happens after the handler and its render. It only applies while the edit has the focus, so a mouse click that moves the focus to the button leaves the field alone. Later renders should not disturb it, because RenderText touches a widget only when its value differs.

One consequence is that Enter in an untouched field requests the preset it shows, which is "0" when the window opens. That is exactly what clicking the button does, so I accept it, but I do not move the initial focus into a preset field, where a stray Enter would be too easy. An invalid number also takes the same path as a click, since the handler only records the request and the timer's tick carries it out. The handlers themselves need no change.

A test should activate the window, focus each edit in turn, send Enter and check that only the matching button emits clicked, exactly once, and that the edit's text is selected afterwards. It should also move the focus from Edit1 to Edit2 and back and check isDefault on both buttons each time. A further check should focus a Start button and confirm that Enter does not click either "Nastavit". Closing and destroying the window while an edit has the focus covers the lifetime concern.

@@ -2,17 +2,47 @@
  * Shows the counters window over CountersWindowLogic. Two edits feed the logic's input, while
  * seven buttons and the base class's Timer1 each run a handler through Run. Render copies the
  * captions and the logic's status text back. The constructor binds before FormCreate and renders
- * after it, so the first painting shows what FormCreate set.
+ * after it, so the first painting shows what FormCreate set. Enter in a preset edit clicks the
+ * "Nastavit" button of the same counter.
  */
 #include "ui/qt/CountersDialog.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "ui/qt/QtPlatform.h"
 #include "ui/qt/WidgetRender.h"
 #include "ui_CountersDialog.h"
 
 namespace zk {
+
+namespace {
+
+// Makes Enter in the preset field `edit` click `button`, the "Nastavit" of the same counter.
+//
+// QDialog answers Enter in an edit by clicking its default button, so `button` is the default
+// one for as long as `edit` has the focus. It stops being so when the focus goes elsewhere;
+// otherwise Enter on a button that is not auto-default would still set the preset.
+//
+// The button is the context object and the lambda holds the widgets themselves: the focus may
+// move while the base classes' destructors run, when the dialog's ui_ is already gone.
+void ClickOnEnter(QLineEdit* edit, QPushButton* button) {
+    QObject::connect(qApp, &QApplication::focusChanged, button,
+                     [edit, button](QWidget* old, QWidget* now) {
+                         if (now == edit)
+                             button->setDefault(true);
+                         else if (old == edit && now != button)
+                             button->setDefault(false);
+                     });
+    // Enter leaves the focus in the field: the number is selected, ready to be typed over. A
+    // click that takes the focus to the button leaves the field as it is.
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] {
+        if (edit->hasFocus()) edit->selectAll();
+    });
+}
+
+}  // namespace
 
 CountersDialog::CountersDialog(TData& record, QWidget* parent)
     : LogicDialog(parent), ui_(std::make_unique<Ui::TForm4>()), logic_(*this, &record) {
@@ -44,6 +74,10 @@
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this,
                 [this, handler = handler] { Run([&] { (logic_.*handler)(); }); });
+    // Connected after the buttons' handlers, so the field is selected once the handler has run and
+    // its result is rendered.
+    ClickOnEnter(ui.Edit1, ui.Button6);
+    ClickOnEnter(ui.Edit2, ui.Button7);
     connect(Timer1, &QTimer::timeout, this, [this] { Run([this] { logic_.Timer1Timer(); }); });
 }
 
